The handle tests check callback data only for payloads built by a constructor, and GObject handles only for references they adopt. A plain struct as callback data, a handle that takes a second reference to a held object, and a handle that sinks a floating one are untested. Please cover those three cases, because a mistake there leaks an object or frees it too early.

`CallbackData::Give` has two branches. For a type that is not an aggregate it builds the value with parentheses, and for a plain struct it uses braces, because some compilers cannot yet make an aggregate from parentheses. The check that ends with `CallbackData<std::shared_ptr<int>>::Free(data)` carries a `shared_ptr`, which has constructors, so it goes through the parentheses branch. `GObjectPtr` has a similar gap: `Ref` and `RefSink` each have their own reference rule, and neither has a test here.

For the struct I extend the callback data test, since `counted` already shows through `use_count()` who owns what. A local `Reply` with a `shared_ptr<int>` and an `int` is an aggregate, so `Give(counted, 3)` has to take the braces branch. At present `counted.use_count()` goes from 2 to 1 when the bare `shared_ptr` is freed, and the test stops there. With the new checks it rises to 2 again while `reply` is alive, `reply->step` is 3, and the count is back at 1 after `reply.reset()`. Two members are better than one, because they also show that the arguments arrive in order. `Free` needs no struct case of its own, as it is a plain `delete` for any type.

For the GObject handles I use weak pointers, as the neighbouring test does with `watched`, rather than reading `ref_count`. What matters to a caller is whether the object is still alive after a given handle lets go, and a weak pointer answers exactly that. In the `Ref` case one handle adopts a new object and a second is made with `Ref`. After `holder.reset()`, `watched` must still be set, and after `second.reset()` it must be null. If `Ref` merely adopted the pointer, the object would already be gone at the first of those checks. If it took one reference too many, the second check would fail.

`RefSink` needs an object that starts out floating. `G_TYPE_INITIALLY_UNOWNED` provides one from GObject itself, so the test needs no widget toolkit and no display. The first `RefSink` must clear the floating flag and make that reference its own. The second call finds an object that is no longer floating, so it must add a reference. With one reference per handle, `first.reset()` leaves `watched` set and `second.reset()` clears it. If `RefSink` used a plain `g_object_ref`, the object would still be floating after the first call, and its original reference would never be released.

All of these checks follow from how the handles behave now, so they should pass without any change to the handles. I assert that the object is floating before the first sink, because otherwise both calls would add a reference and the last check would fail without pointing to the cause. No new include is needed, since the GObject calls come with the handle's own header.

@@ -51,6 +51,17 @@
     EXPECT_EQ(counted.use_count(), 2);
     CallbackData<std::shared_ptr<int>>::Free(data);
     EXPECT_EQ(counted.use_count(), 1);
+    // A plain struct has no constructor: its members are filled in order.
+    struct Reply {
+        std::shared_ptr<int> counted;
+        int step;
+    };
+    auto reply = CallbackData<Reply>::Take(CallbackData<Reply>::Give(counted, 3));
+    EXPECT_EQ(reply->counted, counted);
+    EXPECT_EQ(reply->step, 3);
+    EXPECT_EQ(counted.use_count(), 2);
+    reply.reset();
+    EXPECT_EQ(counted.use_count(), 1);
 }
 
 TEST(GObjectPtr, HoldsOneReferenceAndLetsItGo) {
@@ -72,5 +83,32 @@
     EXPECT_EQ(watched, nullptr);
 }
 
+TEST(GObjectPtr, RefLeavesTheHolderItsOwnReference) {
+    auto holder = GObjectPtr<GObject>::Adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    gpointer watched = holder.get();
+    g_object_add_weak_pointer(holder.get(), &watched);
+    auto second = GObjectPtr<GObject>::Ref(holder.get());
+    EXPECT_EQ(second.get(), holder.get());
+    holder.reset();
+    EXPECT_NE(watched, nullptr);
+    second.reset();
+    EXPECT_EQ(watched, nullptr);
+}
+
+TEST(GObjectPtr, RefSinkTakesOverAFloatingReference) {
+    GObject* object = G_OBJECT(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+    gpointer watched = object;
+    g_object_add_weak_pointer(object, &watched);
+    ASSERT_TRUE(g_object_is_floating(object));
+    auto first = GObjectPtr<GObject>::RefSink(object);
+    EXPECT_FALSE(g_object_is_floating(object));
+    // Held by now, so the second handle takes a reference of its own.
+    auto second = GObjectPtr<GObject>::RefSink(object);
+    first.reset();
+    EXPECT_NE(watched, nullptr);
+    second.reset();
+    EXPECT_EQ(watched, nullptr);
+}
+
 }  // namespace
 }  // namespace zelvane::testing
